A layout file edited by hand can hold numbers of the right kind that no drawing can use. Today only the coordinates of nodes, ports, wires and comments are brought back. A huge port side, border thickness, font size or colour in an otherwise sound record is left as it is, and so is a huge position, window size or scale in a view. These values should be repaired and noted like the others: the port becomes unplaced, the comment falls back to its default look, and the view either returns within reach or is left out completely, with none of its numbers remaining in any form.

The gate for all the repairs is `is_sound`. For a number it asks two things: whether the key wants a truth value, and, if `is_coordinate_key` holds, whether the magnitude stays within `layout_coordinate_limit`. A number under any other numeric key passes whatever its size. Yet `is_number_key` already knows those other keys: `component_side`, the border and font keys, the colours, `scale`, `win.w` and `win.h`. The gate checks their kind but not their range.

The consequence is easiest to see in a comment record whose only odd value is `font_size` 1e300. `is_sound` returns true, so the value stays and nothing is noted. Even if another fault made the record unsound, the loop over the look keys only acts when `has_double` is false, so the number would still survive. Whatever reads it probably converts it to an integer or hands it to a font, and neither does anything sensible with such a value.

Ports have a subtler form of the same problem. A lone `component_side` of 1e300 passes as sound. If `x` is faulty as well, the record reaches `_number`, which writes `std::copysign(reach, value)`, with `NodeLayout::unplaced_port_side` as the reach. That is right for a coordinate, where the sign says which edge to use. For a side it means that one of the two signs gives the negated mark, which is no longer the mark for an unplaced port and might even read as a real side.

The view has a third form. An `x` of 1e300 does make the record unsound, because `x` is a coordinate key. But the loop then skips every key that holds a double, so the function ends having changed nothing and noted nothing. A `win.w` or `scale` of that size does not even get past the first check.

The first step is therefore to let `is_sound` ask the range question of every key that `is_number_key` accepts. That set contains all the coordinate keys, so no check is lost. I want the bound in one helper, `is_in_reach`, and `_number` should use it too, so that the gate and the repair cannot disagree about what counts as too large. Writing the comparison as `<=` on the absolute value keeps NaN out of reach, as the present negated comparison does.

One bound does not fit all keys, though. A colour is a packed number, and an ordinary one can be larger than any sensible coordinate: white without alpha is already 16777215. Measuring colours against `layout_coordinate_limit` could throw away valid ones. So colours get their own bound of 4294967295, the largest value of 32 bits, which leaves room for an alpha channel. I compare the magnitude, so a colour stored as a negative signed integer also passes.

For the look of a comment the repair is to drop the key, not to clamp it. The existing comment there says the reader can do without these values, and a value of another kind is already dropped. Clamping a style or a colour would only invent a different arbitrary one, and a font as tall as the scene is no better than the fault. With `font_size` 1e300 the new code removes the entry and notes `font_size`; with `font_size` 12 nothing happens.

For `component_side` I stop using `_number`. An unusable side is taken out and the unplaced mark is written exactly as it is, whatever the sign of the faulty value. So both 1e300 and -1e300 end as `NodeLayout::unplaced_port_side`, with one note. A side stored as text or as a truth value gets the same result as today, and a missing side stays missing, because `_drop_other_kinds` then finds nothing to take.

In the view I separate the scale from the other four numbers. A position has an edge to go to, so `x` and `y` beyond the limit go to the scene's half width and half height with their sign, as for every other record. The window sizes get the same reach. An `x` of 1e300 therefore becomes `scene_half_width` and is noted as `x`, where today it stays 1e300 without a word. A scale has no such edge, and any replacement would be a guess, so an unusable scale counts like a value that is no number and the whole view goes.

I considered dropping the view for a far position too, which would be shorter. But the class promises that coordinates and sizes beyond any drawing are brought onto the scene's extent, and the view should keep that promise where it can. It also saves the scale, which may be perfectly good when only one coordinate was mistyped.

While the drop path is open, one more leftover belongs to the same job. Today the inner loop erases only the doubles of the five keys. If `x` and `y` are both texts, `x` is dropped and noted, the doubles go, and the function returns with the text under `y` still in the record. That record is not empty, although the comment says the circuit is left without one. Taking all five keys out in every kind makes the comment true. The note still names only the first faulty key.

The order inside `view` matters. The check that can drop the record has to run over all five keys before any position is clamped. Otherwise a view with a far `x` and a text as `scale` would note a repair of `x` and then lose it. With the drop first, the four `_number` calls only meet records that survive, and by then any key of the wrong kind has already ended the function.

I leave a scale of zero or below alone. Whether the canvas limits it is something I would have to check first, and this change is about magnitude. Likewise, a small `component_side` that matches no real side still passes. Sound records keep their fast path: the walk still makes no look-up, and each number costs at most two more tests on the first letter of its key.

Tests should pin the lone faults first, since those slip through the gate today: a port with only `component_side` out of range, with both signs, and a comment with only `font_size` or only `text_colour` out of range. An opaque 32-bit colour must survive untouched. For the view, a far `x` and a far `win.w` should each end at the scene's extent with one note, a huge `scale` should leave the record empty, and so should a view with texts under both `x` and `y`.

@@ -42,6 +42,22 @@
         return key == "border";
     case 'p':
         return key == "paint_bg";
+    default:
+        return false;
+    }
+}
+
+// No colour takes more than 32 bits. Colours are the numbers of a record that
+// may well lie beyond any coordinate.
+constexpr double largest_colour = 4294967295.0;
+
+bool is_colour_key(const std::string& key)
+{
+    switch (key[0]) {
+    case 'b':
+        return key == "border_colour" || key == "background_colour";
+    case 't':
+        return key == "text_colour";
     default:
         return false;
     }
@@ -60,25 +76,40 @@
     case 'c':
         return key == "component_side";
     case 'b':
-        return key == "border_thick" || key == "border_style" || key == "border_colour" || key == "background_colour";
+        return key == "border_thick" || key == "border_style" || is_colour_key(key);
     case 'f':
         return key == "font_size";
     case 's':
         return key == "scale";
     case 't':
-        return key == "text_colour";
+        return is_colour_key(key);
     default:
         return false;
     }
 }
 
-// Every value of the record is of the kind its key asks for, and no
-// coordinate lies beyond any drawing. One walk over the few entries, without
+// The drawing can use the number under the key: a colour within its 32 bits,
+// any other number no further from zero than a coordinate may lie. NaN is
+// never in reach.
+bool is_in_reach(const std::string& key, double value)
+{
+    return std::abs(value) <= (is_colour_key(key) ? largest_colour : layout_coordinate_limit);
+}
+
+// The record holds the key as a number, and as one the drawing can use.
+bool has_number_in_reach(const Dict& record, const std::string& key)
+{
+    const auto found = record.doubles().find(key);
+    return found != record.doubles().end() && is_in_reach(key, found->second);
+}
+
+// Every value of the record is of the kind its key asks for, and no number
+// the drawing reads lies out of reach. One walk over the few entries, without
 // a look-up: nearly every record read is sound.
 bool is_sound(const Dict& record)
 {
     for (const auto& [key, value] : record.doubles())
-        if (is_truth_key(key) || (is_coordinate_key(key) && !(std::abs(value) <= layout_coordinate_limit)))
+        if (is_truth_key(key) || (is_number_key(key) && !is_in_reach(key, value)))
             return false;
     for (const auto& [key, value] : record.bools())
         if (is_number_key(key))
@@ -163,7 +194,7 @@
     if (found != reading.doubles().end()) {
         // Drawings may well reach past the scene's least extent; only a value
         // no drawing reaches is brought back onto its edge.
-        if (std::abs(found->second) <= layout_coordinate_limit)
+        if (is_in_reach(found->first, found->second))
             return;
         record.set_double(key, std::isnan(found->second) ? fallback : std::copysign(reach, found->second));
         _note(owner, key);
@@ -227,8 +258,15 @@
     }
     _number(record, "x", 0, scene_half_width, owner);
     _number(record, "y", 0, scene_half_height, owner);
-    // A side that is no number leaves the port to the end of its column.
-    _number(record, "component_side", NodeLayout::unplaced_port_side, NodeLayout::unplaced_port_side, owner);
+    // A side that is no number, or one out of reach, leaves the port to the
+    // end of its column. A side has no edge to be brought onto: with the sign
+    // of the faulty value, as a coordinate gets it, the mark of an unplaced
+    // port would be another number.
+    static const std::string side_key = "component_side";
+    if (!has_number_in_reach(record, side_key) && _drop_other_kinds(record, side_key, false, false)) {
+        record.set_double(side_key, NodeLayout::unplaced_port_side);
+        _note(owner, side_key.c_str());
+    }
     repair_comment_of(record, owner);
 }
 
@@ -265,12 +303,14 @@
     _number(record, "y", 0, scene_half_height, owner);
     _truth(record, "border", true, owner);
     _truth(record, "paint_bg", true, owner);
-    // Look the reader can do without: a value of another kind is dropped.
+    // Look the reader can do without: a value of another kind is dropped, and
+    // so is a number out of reach. A colour or a style has no edge to be
+    // brought onto, and a font as large as the scene would help no one.
     for (const char* key : {"border_thick", "border_style", "font_size", "border_colour", "text_colour",
                             "background_colour"}) {
-        const Dict& reading = record;
-        if (!reading.has_double(key) && _drop_other_kinds(record, key, true, false))
-            _note(owner, key);
+        if (has_number_in_reach(record, key) || !_drop_other_kinds(record, key, false, false))
+            continue;
+        _note(owner, key);
     }
     // The box is read whole or not at all.
     const char* const box[] = {"rect.x", "rect.y", "rect.w", "rect.h"};
@@ -299,15 +339,26 @@
 {
     if (is_sound(record))
         return;
-    // A view needs all of its numbers: one that is no number leaves the
-    // circuit without a view record, shown from its drawing's top left.
-    for (const char* key : {"x", "y", "scale", "win.w", "win.h"}) {
+    // A view needs all of its numbers: one that is no number, or a scale out
+    // of reach, leaves the circuit without a view record, shown from its
+    // drawing's top left. The five keys go together, of whatever kind their
+    // values are, so that no part of a view is left behind.
+    static const std::string scale_key = "scale";
+    const char* const numbers[] = {"x", "y", "scale", "win.w", "win.h"};
+    for (const char* key : numbers) {
         const Dict& reading = record;
-        if (reading.has_double(key) || !_drop_other_kinds(record, key, true, false))
+        const bool usable = key == scale_key ? has_number_in_reach(reading, key) : reading.has_double(key);
+        if (usable || !_drop_other_kinds(record, key, false, false))
             continue;
-        for (const char* number : {"x", "y", "scale", "win.w", "win.h"})
-            record.doubles().erase(number);
+        for (const char* number : numbers)
+            _drop_other_kinds(record, number, false, false);
         _note(owner, key);
         return;
     }
-}
+    // Only a view that stays is brought into reach: its place like any other
+    // coordinate, its window to no more than half the scene each way.
+    _number(record, "x", 0, scene_half_width, owner);
+    _number(record, "y", 0, scene_half_height, owner);
+    _number(record, "win.w", scene_half_width, scene_half_width, owner);
+    _number(record, "win.h", scene_half_height, scene_half_height, owner);
+}
